When an SVG face fails to load, the log does not say how far its preparation had come. The failure text goes back to the caller, but a rasteriser, metadata, style, compositor, worker or background image failure leaves no line that names the step or how long after the start it came. Fallbacks are silent too: midnight for an unusable local time, black for a missing background, a window size that changed during set-up. The log should record these, along with what was prepared, so that a bad start can be diagnosed from it. Results and error texts must stay as they are.

The preparation of a face has many exits, and today each failing one hands a text to the caller and writes nothing itself. In `create`, a missing rasteriser, a metadata error, a first style that fails or is empty, and a compositor error all go straight into `std::unexpected`. In `poll` and `take_drawing` the failures become a `PreparationFailed` in the same silent way. Whoever reads the log afterwards sees the earlier progress lines stop and has to guess which step ended the run.

The text alone does not settle it. `RendererError` is shown as its message alone, and a message that comes from a lower layer need not say which step asked for the work. The panic text is the clearest case: "Renderer preparation panicked" is a fixed string for a channel that closed without a message. So I want the step and the elapsed time next to the text, in one line with one shape for every failing step.

The second gap is the fallbacks. When `local_clock_time` gives nothing, `value_or(ClockTime {})` quietly prepares the face at midnight. When the metadata has no background, `clear_color_of` returns opaque black. Both are right as behaviour, but someone who wonders why a face looks wrong at the start has no trace of either. They deserve a line each, with the fallback itself left as it is.

I put the common line into `log_failed_step`, which takes the timer, the step and the message. Two thin helpers sit on top of it, because the two stages return different types: `failed_creation` logs and gives back the same `RendererError`, and `failed_preparation` logs and gives back a `PreparationFailed`. Each exit therefore stays a single return statement, and the logged text and the returned text cannot drift apart.

The alternative the code suggests is to let the caller log the failure, since it receives the text anyway. But the caller does not know the step, and putting the step into the message would change texts that a user may see or a test may compare. Another way would be to call `m_timer.phase` on failure, but that line says that a phase took some time, which reads like a phase that completed. Reading `started()` from the timer gives the time without touching its lap.

For the level I stay with `info` and `debug`, the two that the preparation code already writes with. Failed steps, the midnight fallback, the chosen compositor, the prepared drawing and a stray message go out at info, because they are rare and matter in an ordinary log. The style's byte counts, the device memory, the changed window size, the missing background colour and a skipped first loading frame are details, so they go out at debug.

Take a worker that sends `Failed` with the message "bad path" 240 ms after the timer was made. Under the present lines `poll` resets the receiver and returns `PreparationFailed` with "bad path", and that branch logs nothing. Under the new lines it still resets the receiver and returns "bad path", but first writes "Renderer preparation failed (worker reported a failure) after 240 ms: bad path". The duration is cut to whole milliseconds, which is precise enough here.

Now take a window that is 800 by 600 when the drawing starts and 1024 by 768 once the compositor exists. Today only the "GPU setup" phase follows a successful set-up. Afterwards there is also "Drawing with the GPU compositor at 1024x768", and a debug line that the window reported 800x600 when the drawing started. I pass the size as the window reported it, so a window that reports 0x0 is logged as 0x0 and not as a size raised to 1.

The compositor's kind comes from a `dynamic_cast` to `GpuCompositor`, the same test that `take_drawing` makes before it calls `acquire_with`. There are two kinds of compositor, so anything that is not the GPU one is named CPU. Its `device_memory` is optional, and an empty value gets its own wording, so that a device that does not say is not mistaken for one with 0 bytes.

The worker thread that cannot be started needs care, because that failure is kept in `m_start_failure` and only reported by the first `poll`. I log it in `create`, at the moment it happens, and leave the `poll` branch that hands it over alone, so it appears once. The timer belongs to `pending` by then, so the line reads `pending.m_timer`. The message is logged before `receiver.error()` is moved into the member, since afterwards the string would be empty.

A message of another job is thrown away in `poll`, which then answers pending, and the next poll finds the channel closed and reports a panic. Without a trace of the dropped message that report is misleading. The `PreparedDrawing` and `Failed` alternatives have been handled before that point, so only a new style or a full-size background can remain, and one condition is enough to name which of them it was.

The first loading frame is a smaller case. `draw_frame` returns nothing, and the indicator skips the frame when the compositor has no image to draw into. Its `last_frame` stays empty then, so checking it right after the first call tells whether the window really shows the rings. On success I log a summary in `take_drawing` with the face size, the window size, and the number of renderers beside the number of shown elements. I give both counts without judging them, since a badge renderer can make them differ legitimately.

Nothing a caller receives changes. The local time is still read once from the wall clock, and it now sits in a named value so that it can be checked before `value_or`. Nothing is logged for a poll that finds the worker still busy, because such polls come about as often as the indicator's frames and would flood the log. The only new includes are `<chrono>` for the duration and `<string_view>` for the helper parameters.

A test should pin down that the results are unaffected: a `Failed` message arrives in `PreparationFailed` with its exact text, a closed channel still gives "Renderer preparation panicked", and a thread that cannot start still fails at the first poll and is pending after that. If log lines can be captured, a test can check the step name and the message in each failure line. It should not check the milliseconds, because they come from the steady clock of `PhaseTimer` and not from the clock that a test hands in.

@@ -15,6 +15,8 @@
 #include "vantrelle-core/src/renderer/local_time.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "vantrelle-core/src/renderer/svg/loading_indicator.hpp"
@@ -27,10 +29,62 @@
 // 0.502 and 0.0. With no background the colour is opaque black, and alpha is always 1.
 platform::gpu::Color clear_color_of(FaceMetadata const& metadata)
 {
-    if (!metadata.background)
+    if (!metadata.background) {
+        platform::log::debug(
+            RENDERER_LOG_TARGET, "No background colour in metadata - clearing to opaque black");
         return { 0.0, 0.0, 0.0, 1.0 };
+    }
     auto const& rgb = *metadata.background;
     return { rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0, 1.0 };
+}
+
+// Names the step the preparation failed at and the time since the timer was made: the caller gets
+// the failure's text alone, which need not say how far the face had come.
+void log_failed_step(timing::PhaseTimer const& timer, std::string_view step, std::string_view message)
+{
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        timing::PhaseTimer::Clock::now() - timer.started());
+    platform::log::info(RENDERER_LOG_TARGET, "Renderer preparation failed ({}) after {} ms: {}", step,
+        elapsed.count(), message);
+}
+
+// Logs a failure that ends create and gives it back unchanged.
+RendererError failed_creation(timing::PhaseTimer const& timer, std::string_view step, RendererError error)
+{
+    log_failed_step(timer, step, error.message);
+    return error;
+}
+
+// Logs a failure that a poll reports and gives back its text unchanged.
+PreparationFailed failed_preparation(
+    timing::PhaseTimer const& timer, std::string_view step, std::string message)
+{
+    log_failed_step(timer, step, message);
+    return { std::move(message) };
+}
+
+void log_styled_face(StyledFace const& styled)
+{
+    platform::log::debug(RENDERER_LOG_TARGET,
+        "First style: {} shown elements, {} bytes of element SVG, {} bytes of background SVG, size factor {}",
+        styled.elements.size(), styled.element_svg.size(), styled.background_svg.size(), styled.size_factor);
+}
+
+// What the clock is drawn with. `reported` is the window's size when the drawing started; the
+// compositor's may differ, because the window changed since or had to be cut to fit.
+void log_compositor(frame::Compositor const& compositor, PixelSize reported)
+{
+    bool const on_gpu = dynamic_cast<frame::GpuCompositor const*>(&compositor) != nullptr;
+    platform::log::info(RENDERER_LOG_TARGET, "Drawing with the {} compositor at {}x{}",
+        on_gpu ? "GPU" : "CPU", compositor.width(), compositor.height());
+    if (auto const memory = compositor.device_memory())
+        platform::log::debug(RENDERER_LOG_TARGET, "Device memory for images: {} bytes", *memory);
+    else
+        platform::log::debug(RENDERER_LOG_TARGET, "Device memory for images: not reported");
+    if (compositor.width() != reported.width || compositor.height() != reported.height) {
+        platform::log::debug(RENDERER_LOG_TARGET, "The window reported {}x{} when the drawing started",
+            reported.width, reported.height);
+    }
 }
 
 void log_elements(FaceMetadata const& metadata)
@@ -83,27 +137,37 @@
     // metadata's markers, then draws the face.
     auto rasteriser = tools.preparation.make_rasteriser();
     if (!rasteriser)
-        return std::unexpected(RendererError::other(std::move(rasteriser.error())));
+        return std::unexpected(failed_creation(
+            timer, "rasteriser start", RendererError::other(std::move(rasteriser.error()))));
     (*rasteriser)->start_budget();
     // The markers the rasteriser can open are passed into the parse, which is why the rasteriser
     // has to exist before the metadata is parsed.
     auto metadata = metadata::parse_face_metadata(
         svg_text, settings, { .open_markers = metadata::svg_markers_in(**rasteriser) });
     if (!metadata)
-        return std::unexpected(RendererError::other(std::move(metadata.error())));
+        return std::unexpected(
+            failed_creation(timer, "metadata parse", RendererError::other(std::move(metadata.error()))));
     auto const clear_color = clear_color_of(*metadata);
     log_elements(*metadata);
 
     StyleState style { .source_svg = std::move(svg_text), .metadata = std::move(*metadata) };
     // The frames show the view's time; this first style only prepares the face, so a time the
     // calendar cannot hold prepares it at midnight.
-    auto first = style.update(local_clock_time(clock->wall_now()).value_or(ClockTime {}));
+    auto const local_time = local_clock_time(clock->wall_now());
+    if (!local_time) {
+        platform::log::info(
+            RENDERER_LOG_TARGET, "No usable local time - preparing the first style at midnight");
+    }
+    auto first = style.update(local_time.value_or(ClockTime {}));
     // update yields an error, nothing to draw, or a styled face; the first two both end creation.
     if (!first)
-        return std::unexpected(RendererError::other(std::move(first.error())));
+        return std::unexpected(
+            failed_creation(timer, "first style", RendererError::other(std::move(first.error()))));
     if (!first->has_value())
-        return std::unexpected(RendererError::other("The first style of the face gave nothing to draw"));
+        return std::unexpected(failed_creation(timer, "first style",
+            RendererError::other("The first style of the face gave nothing to draw")));
     StyledFace styled = std::move(**first);
+    log_styled_face(styled);
     timer.phase("metadata parse");
 
     // The drawing starts at once, on the window's size as it is now: its texts are parsed and
@@ -131,8 +195,9 @@
     // comment above relies on.
     auto compositor = frame::make_compositor(std::move(window), tools.compositor);
     if (!compositor)
-        return std::unexpected(std::move(compositor.error()));
+        return std::unexpected(failed_creation(timer, "compositor setup", std::move(compositor.error())));
     timer.phase("GPU setup");
+    log_compositor(**compositor, { early_size.width, early_size.height });
 
     // Because create is a static member, it fills the private fields of pending directly; from
     // here the compositor is reached through made, since pending now owns it.
@@ -158,12 +223,18 @@
     // The first loading frame is shown before create returns, so the window shows the indicator
     // while the worker runs.
     pending.m_loading->draw_frame(made);
-
-    // Without a thread the first poll reports the failure, as for a worker that failed.
-    if (receiver)
+    // The indicator skips a frame the compositor has no image for.
+    if (!pending.m_loading->last_frame())
+        platform::log::debug(RENDERER_LOG_TARGET, "The first loading frame could not be shown");
+
+    // Without a thread the first poll reports the failure, as for a worker that failed. It is
+    // logged here, when it happens, and not again by that poll.
+    if (receiver) {
         pending.m_receiver = std::move(*receiver);
-    else
+    } else {
+        log_failed_step(pending.m_timer, "worker thread start", receiver.error());
         pending.m_start_failure = std::move(receiver.error());
+    }
     // Moved last: tools.preparation was already handed to the worker above, and take_drawing later
     // reads acquire and preparation from m_tools.
     pending.m_tools = std::move(tools);
@@ -188,17 +259,20 @@
     // The worker's end of the channel went away without sending any message.
     if (std::holds_alternative<ClosedWithoutMessage>(received)) {
         m_receiver.reset();
-        return PreparationFailed { "Renderer preparation panicked" };
+        return failed_preparation(
+            m_timer, "worker ended without a message", "Renderer preparation panicked");
     }
     auto& message = std::get<PreparationMessage>(received);
     if (auto* failed = std::get_if<Failed>(&message)) {
         m_receiver.reset();
-        return PreparationFailed { std::move(failed->message) };
+        return failed_preparation(m_timer, "worker reported a failure", std::move(failed->message));
     }
     if (auto* drawing = std::get_if<PreparedDrawing>(&message))
         return take_drawing(std::move(*drawing));
     // Not a message of this job: thrown away. The channel is spent, so the next poll finds
-    // it closed.
+    // it closed and reports a panic; this line tells the real cause.
+    platform::log::info(RENDERER_LOG_TARGET, "Dropped {} that arrived in place of the first drawing",
+        std::holds_alternative<PreparedStyle>(message) ? "a new style" : "a full-size background");
     return PreparationPending {};
 }
 
@@ -209,11 +283,15 @@
     m_receiver.reset();
     m_timer.phase("preview preparation");
     m_timer.total();
+    platform::log::info(RENDERER_LOG_TARGET,
+        "Drawing prepared: face {}x{} in a window of {}x{}, {} renderers for {} shown elements",
+        drawing.face_size.width, drawing.face_size.height, m_window_size.width, m_window_size.height,
+        drawing.renderers.size(), m_elements.size());
 
     auto background = m_compositor->images()->make(pixels_of(drawing.preview), "Background");
     // On this failure the compositor and the loading indicator stay with this object.
     if (!background)
-        return PreparationFailed { std::move(background.error()) };
+        return failed_preparation(m_timer, "background image", std::move(background.error()));
 
     m_loading.reset();
     // The clock's frames come through the tools' seam; the loading indicator's went to the
